The tests for a failed dial, for a notification from an unknown sender and for background time running out each use one dialer protocol, although a session can dial with "ccp", "at", "drex" or "corvel". A fault in how one of the other kinds ends would pass unseen. Run these three situations for every dialer kind. Also cover, for each kind, a slow dial that hands over late, a slow dial that fails late, and mail left by a failed call that goes out with the next session. Keep all present checks.

The dialer tests divide the work unevenly. One test loops over "ccp", "at", "drex" and "corvel", but it covers only a call that succeeds. The failed dial and the notification from a stranger are both tried with `useConnection("at", 2)`, and the background expiry is tried with `useConnection("ccp", 1)`. So "drex" and "corvel" are never taken through any of those three endings, and "at" and "ccp" each miss at least one.

This matters because of how the session is built. `MailSession` keeps a separate pointer for each dialer kind, and its private helpers for hanging up, releasing and recognising its own objects have to take all of them into account. If one kind were left out of such a helper, the session could hang or keep its dialer when that kind fails, while the loop over successful calls might still pass. I have not found such a fault. I only see that these tests would not report one.

A second gap is timing. The tests that use `FakeDialer::Outcome::Wait` hold the dialer at its log-on and then end the session from outside, by a posted notification or by `fireBackgroundTaskExpiryForTesting`. Neither lets the held dialer finish its own work. A real link takes time to come up, so a dial that hands over late, or fails late, is the ordinary case. `FakeDialer` already offers `handOverNow` and `failNow` for exactly this.

The third gap is what a failed call leaves behind. The failed-dial test compares the closing line, which promises that unsent mail stays in the Outbox, but it never looks at the message it added or at the outbound files. Whether the next session then delivers that mail is the part a user cares about, and the failed-dial test stops before that point.

I considered wrapping the three existing bodies in the same kind of `for` loop. Every round would then need to detach the view, wait for the worker and drop the session, and one fatal assertion would hide the kinds after it. A value-parameterised fixture suits this better: each kind gets a fresh hub and service and is reported under its own name. So I derive `MailSessionDialerTest` from `MailSessionTest` and `::testing::WithParamInterface`.

The parameter is a pair of protocol and connection index. I want "ccp" to keep index 1 and "at" to keep index 2, because the present tests dial with those values. "drex" and "corvel" take 3, the index the loop uses for them today. GoogleTest prints a pair readably, so a plain `std::pair` is enough and a struct with its own printer is not needed.

The loop over successful calls stays a loop. It also shows that four sessions in a row on one fixture deliver exactly four batches, and splitting it would lose that check. It now walks the shared list `kDialerKinds` and compares the batch count with the size of that list, which is still 4. With this, "ccp" and "at" dial there with indexes 1 and 2 instead of 3. Any index other than 0 means a link device, and both values are already dialed with in these tests.

Take "drex" with `Outcome::Fail` as an example. Today no test makes that combination, because the failed-dial test always passes "at" with index 2. With the parameterised test, the instance for "drex" configures index 3 and port 4242. It expects the line "fake dialer: attempt failed", then the closing line about the satellite link as the last line of the log, and 0 connections at the mail service. The instance for "at" expects the same and still uses index 2.

The checks on a failed call go into one helper, `expectFailedCall`, since three tests need them. It keeps what stands there now: it waits for the closing line, because that may come after "Done", then checks that the line is last, that "Finished with mail" is absent and that the connection count is 0. I add that the button reads "Done", that the message is still in the Outbox and that a ".bz2" file is still waiting. The last two are what the closing line and the kept batch promise.

For the slow hand-over, the dialer is held after "logon 127.0.0.1:4242" while the main loop runs for 0.3 seconds. During that time the service must have seen 0 connections, the button must still be Cancel and the message must still be in the Outbox. After `handOverNow` the session should finish as it does after an immediate hand-over: one accepted batch, the message in Sent Mail with status `kSent`, a hang-up, and the dialer released. The pause is needed because the absence of an early connection cannot be awaited.

The slow failure ends through the same helper as the immediate one. I do not require the fake dialer's own failure line there. `failNow` probably reports it too, but the session's ending is what this test is about.

The test with a following session needs two sessions on one fixture, so the first one has to be dropped safely. `dropSession` detaches the view, waits for the worker and resets the session only when the worker has ended. `startDialing` clears `made`, so `made[0]` is the second session's dialer. I ask for an accepted batch with one entry rather than an exact number of batches, because how the second session treats an empty Outbox is not this test's concern. The message itself must reach Sent Mail.

The stranger and expiry tests keep their checks and gain one each. After the stranger's two notifications, `session->dialer()` must still be the very dialer recorded in `made`, which shows that the session did not quietly release it. After the expiry, the service must have counted 0 connections, since the dialer never handed over.

The three converted tests move to a new suite name, so anyone filtering for them by their full name has to adjust the filter. Their case names stay the same, with the protocol appended. The cost is run time: three tests become twelve instances and three further tests add twelve more, with a fixed wait of 0.3 seconds in two of the six. I accept that, because each instance names the dialer kind that broke.

@@ -1,12 +1,71 @@
 // The session's road over a plain network and through a dialer: conversion,
 // network check, dialer choice, transfer, hang-up and "Done".
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "tests/transfer/mail_session_fixture.h"
 
 namespace zintar::test {
 namespace {
+
+// A dialer protocol and the index of a connection that uses it.
+using DialerKind = std::pair<std::string, int>;
+const std::vector<DialerKind> kDialerKinds = {{"ccp", 1}, {"at", 2}, {"drex", 3}, {"corvel", 3}};
+
+// The ways a call can go, run once for each dialer kind. The session keeps every kind in a field
+// of its own, so a fault in the handling of one kind shows only when that kind is dialing.
+class MailSessionDialerTest : public MailSessionTest,
+                              public ::testing::WithParamInterface<DialerKind> {
+  protected:
+    // A session over this kind of dialer; made[0] is the dialer of the latest one.
+    void startDialing(const FakeDialer::Script& script = {}) {
+        const auto& [ipproto, index] = GetParam();
+        made.clear();
+        useConnection(ipproto, index, 4242);
+        start(fakeDialers(script));
+    }
+
+    // Starts a session whose dialer logs on and then keeps waiting, which holds the session at the
+    // dialing stage until the test moves it on. False when the dialer was never asked to log on.
+    bool holdTheCall() {
+        FakeDialer::Script script;
+        script.logon = FakeDialer::Outcome::Wait;
+        startDialing(script);
+        return waitFor(
+            [&] { return !made.empty() && made[0].second->called("logon 127.0.0.1:4242"); });
+    }
+
+    // Drops a finished session so that another can start on the same fixture. False when its
+    // worker does not end; the session is then left to TearDown.
+    bool dropSession() {
+        session->setView(nullptr);
+        const bool ended = waitFor([&] { return session->workerDone(); });
+        if (ended) session.reset();
+        return ended;
+    }
+
+    // What a call that failed leaves behind, however long the dialer took to fail.
+    void expectFailedCall(const Message_zintar& unsent) {
+        const std::string failed =
+            "--> The satellite link could not be brought up: see the lines above, then try again. "
+            "Unsent mail stays in the Outbox.";
+        // The closing line may come after "Done", so it is awaited before the check that it is
+        // the last one.
+        ASSERT_TRUE(waitFor([&] { return hasLine(failed); }));
+        EXPECT_EQ(logLines().back(), failed);
+        EXPECT_FALSE(hasLine("Finished with mail"));
+        EXPECT_EQ(view.title, "Done");
+        EXPECT_EQ(service->counters().connections, 0);
+        EXPECT_EQ(unsent.mailbox(), hub.mailbox(MailboxIndex::kOutbox));
+        const auto files = outboundFiles();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) {
+            return f.find(".bz2") != std::string::npos;
+        }));
+    }
+};
 
 // Runs whole mail sessions against the fixture's mail service and checks what each leaves behind
 // in the log, the mailboxes, the outbound files and the view. A plain network session goes
@@ -81,13 +140,13 @@
 }
 
 TEST_F(MailSessionTest, EveryDialerKindDialsHandsOverAndHangsUp) {
-    for (const std::string ipproto : {"ccp", "at", "drex", "corvel"}) {
+    for (const auto& [ipproto, index] : kDialerKinds) {
         SCOPED_TRACE(ipproto);
         addOutboxMessage("via " + ipproto);
         // The list is emptied for each round so that made[0] is the dialer of this protocol and
         // not one left from the round before.
         made.clear();
-        useConnection(ipproto, 3, 4242);
+        useConnection(ipproto, index, 4242);
         start(fakeDialers());
         ASSERT_TRUE(waitDone());
         ASSERT_EQ(made.size(), 1u);
@@ -111,7 +170,27 @@
     }
     // One batch for each of the four protocols: every round empties the Outbox, so no message is
     // sent again by a later one.
-    EXPECT_EQ(service->receivedBatches().size(), 4u);
+    EXPECT_EQ(service->receivedBatches().size(), kDialerKinds.size());
+}
+
+TEST_P(MailSessionDialerTest, SlowDialSendsNothingUntilTheDialerHandsOver) {
+    Message_zintar m = addOutboxMessage("after a slow dial");
+    ASSERT_TRUE(holdTheCall());
+    // A client started too early would have time to reach the service here.
+    runMainLoopFor(0.3);
+    EXPECT_EQ(service->counters().connections, 0);
+    EXPECT_EQ(session->buttonTag(), kCancelButtonTag);
+    EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kOutbox));
+
+    made[0].second->handOverNow();
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(service->receivedBatches().size(), 1u);
+    EXPECT_TRUE(service->receivedBatches()[0].accepted);
+    EXPECT_EQ(m.status(), MessageStatus::kSent);
+    EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kSentMail));
+    EXPECT_TRUE(made[0].second->called("HangUp"));
+    EXPECT_EQ(countLine("Finished with mail"), 1);
+    EXPECT_EQ(session->dialer(), nullptr);
 }
 
 TEST_F(MailSessionTest, UnavailableNetworkEndsWithDoneAndKeepsTheBatch) {
@@ -164,6 +243,28 @@
     EXPECT_TRUE(service->receivedBatches().empty());
 }
 
+TEST_P(MailSessionDialerTest, SessionAfterAFailedDialSendsTheWaitingBatch) {
+    FakeDialer::Script script;
+    script.logon = FakeDialer::Outcome::Fail;
+    Message_zintar m = addOutboxMessage("waits for the next call");
+    startDialing(script);
+    ASSERT_TRUE(waitDone());
+    expectFailedCall(m);
+    ASSERT_TRUE(dropSession());
+
+    // The next call goes through. Nothing was added to the Outbox in between, so the message can
+    // only come from the batch that the failed call left.
+    startDialing();
+    ASSERT_TRUE(waitDone());
+    const auto batches = service->receivedBatches();
+    EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](const auto& b) {
+        return b.accepted && b.decoded.batch.entries.size() == 1;
+    }));
+    EXPECT_EQ(m.status(), MessageStatus::kSent);
+    EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kSentMail));
+    EXPECT_EQ(countLine("Finished with mail"), 1);
+}
+
 TEST_F(MailSessionTest, DemonstrationModeMakesNoDialerAndAsksForTheDemonstrationServer) {
     UserDefaults::standard().setString("AppleTestUser", "1");
     UserDefaults::standard().setString("demoServerAddress", "127.0.0.9");
@@ -187,34 +288,28 @@
     EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.9"});
 }
 
-TEST_F(MailSessionTest, FailedDialEndsTheSessionWithoutAClient) {
-    useConnection("at", 2);
+TEST_P(MailSessionDialerTest, FailedDialEndsTheSessionWithoutAClient) {
     FakeDialer::Script script;
     script.logon = FakeDialer::Outcome::Fail;
-    addOutboxMessage("waits for the link");
-    start(fakeDialers(script));
+    Message_zintar m = addOutboxMessage("waits for the link");
+    startDialing(script);
     ASSERT_TRUE(waitDone());
     EXPECT_TRUE(hasLine("fake dialer: attempt failed"));
-    const std::string failed =
-        "--> The satellite link could not be brought up: see the lines above, then try again. "
-        "Unsent mail stays in the Outbox.";
-    // The closing line may come after "Done", so it is awaited before the test checks that it is
-    // the last one.
-    ASSERT_TRUE(waitFor([&] { return hasLine(failed); }));
-    EXPECT_EQ(logLines().back(), failed);
-    EXPECT_FALSE(hasLine("Finished with mail"));
-    EXPECT_EQ(service->counters().connections, 0);
-}
-
-TEST_F(MailSessionTest, TransferCompleteFromAnotherObjectIsIgnored) {
-    useConnection("at", 2);
-    FakeDialer::Script script;
-    // A dialer that keeps waiting holds the session at the dialing stage, so only a notification
-    // can move it on.
-    script.logon = FakeDialer::Outcome::Wait;
-    start(fakeDialers(script));
-    ASSERT_TRUE(
-        waitFor([&] { return !made.empty() && made[0].second->called("logon 127.0.0.1:4242"); }));
+    expectFailedCall(m);
+}
+
+TEST_P(MailSessionDialerTest, SlowDialThatFailsEndsLikeOneThatFailsAtOnce) {
+    Message_zintar m = addOutboxMessage("waits for a slow link");
+    ASSERT_TRUE(holdTheCall());
+    EXPECT_EQ(session->buttonTag(), kCancelButtonTag);
+    made[0].second->failNow();
+    ASSERT_TRUE(waitDone());
+    expectFailedCall(m);
+}
+
+TEST_P(MailSessionDialerTest, TransferCompleteFromAnotherObjectIsIgnored) {
+    // The dialer keeps waiting, so only a notification can move the session on.
+    ASSERT_TRUE(holdTheCall());
     // Only the address of this variable counts: it stands for a sender the session does not know.
     int stranger = 0;
     NotificationCenter::defaultCenter().post(kTransferCompleteNotification, &stranger);
@@ -224,6 +319,8 @@
     runMainLoopFor(0.3);
     EXPECT_FALSE(made[0].second->called("HangUp"));
     EXPECT_EQ(session->buttonTag(), kCancelButtonTag);
+    // The session still holds the dialer it started with.
+    EXPECT_EQ(session->dialer(), made[0].second);
 
     // With no object it is this session's (a dialer whose commander went away says so).
     NotificationCenter::defaultCenter().post(kTransferCompleteNotification, nullptr);
@@ -270,13 +367,8 @@
     EXPECT_EQ(view.captions, std::vector<std::string>{"shown"});
 }
 
-TEST_F(MailSessionTest, BackgroundTimeRunningOutHangsUpTheDialer) {
-    useConnection("ccp", 1);
-    FakeDialer::Script script;
-    script.logon = FakeDialer::Outcome::Wait;
-    start(fakeDialers(script));
-    ASSERT_TRUE(
-        waitFor([&] { return !made.empty() && made[0].second->called("logon 127.0.0.1:4242"); }));
+TEST_P(MailSessionDialerTest, BackgroundTimeRunningOutHangsUpTheDialer) {
+    ASSERT_TRUE(holdTheCall());
     EXPECT_EQ(activeBackgroundTaskCount(), 1);
     // The dialer is still waiting, so the expiry is what ends this session. It must hang up the
     // phone and also give back the background task counted above.
@@ -284,7 +376,15 @@
     ASSERT_TRUE(waitDone());
     EXPECT_TRUE(made[0].second->called("HangUp"));
     EXPECT_EQ(activeBackgroundTaskCount(), 0);
-}
+    // The dialer never handed over, so the mail server was never called.
+    EXPECT_EQ(service->counters().connections, 0);
+}
+
+// Each instance carries its protocol in the test's name, so a failure tells which kind broke.
+INSTANTIATE_TEST_SUITE_P(EveryKind, MailSessionDialerTest, ::testing::ValuesIn(kDialerKinds),
+                         [](const ::testing::TestParamInfo<DialerKind>& kind) {
+                             return kind.param.first;
+                         });
 
 }  // namespace
 }  // namespace zintar::test
